When one of the package checks fails, the message does not say enough to correct the lists. A package that stands in two lists, or a test package that comes along with the build and run lists, shows up only as a difference in list size. Of several listed packages that apt leaves out, only the first is named, and apt's explanation of unmet dependencies can be lost. A failure should name every offending package, the lists concerned, and the listed packages that bring in a test package. What passes and fails must stay the same.

The checks ask the right questions, but their failures say little. `listsApart` collects the duplicated names in `twice` and ends with `QCOMPARE(twice, QStringList())`. `freshInstall` ends in the same way with `testOnly`. When two lists differ in length, QtTest reports the two sizes and not the elements, so the names that the loops have just gathered do not reach the reader.

Take a concrete input for `listsApart`: suppose `cmake` stands in both the build and the test list. Under the present lines, `twice` holds the one string `cmake`, and the failure says that the actual list has size 1 and the expected one has size 0. Somebody then has to search three text files for the repeated name. I want the failure to read `cmake (build and test)`, which says exactly which two files to open.

For that, the set `seen` has to remember where a name was first found. A `QHash<QString, QString>` from the package to its list does this with the same lookups as now. If a name is repeated inside one list, the present code already counts it as a duplicate, and that should stay so. The message then says, for example, `cmake (build and build)`, which is a little odd but correct.

The end of `freshInstall` needs more than the names. The comment at the top promises that the first two lists bring none of the third, directly or as a dependency, and the dependency case is the hard one. If `testOnly` contains a package that nobody wrote into the build or run list, its name alone does not tell which line pulled it in. The useful answer is the listed package responsible, because that is the line a maintainer can change.

The output that the test parses gives no such answer: it takes the second word of each line starting with `Inst `, and that word is just a package name. One option is to query the dependency data and walk it to find a chain. That means handling alternatives and virtual packages myself, and my resolution could disagree with apt's. I prefer to ask apt the same question again, once for each listed package on its own, and to see which answers include the unwanted package.

As an example, suppose the run list has a package `a` that depends on `b`, and `b` is in the test list. Today `installed` contains `b`, `testOnly` becomes a list of one, and the failure compares size 1 with size 0. With the new lines, the simulation for `a` alone also contains `b`, so the message is `b brought by a (run)`. If a build package also needs `b`, it appears in the same message with `(build)` after it, so I do not remove one cause only to meet the next.

Two edge cases matter here. A package may come in only through a combination, when no single listed package brings it in by itself. The message then says `no listed package alone`, which is still a useful hint, since the cause is an interaction between the lists. The other case is a test package that is also written directly into the build or run list. Its own simulation contains it, so it is named as its own origin, together with the list where it stands.

Running apt repeatedly costs time, so it should happen only after a problem is found. The explanation is therefore computed inside `if (!testOnly.isEmpty())`, and a passing run still starts apt once for each data row. Within the explanation, I run one simulation per listed package and check all the unwanted names against its result, instead of running one for each pair. A single simulation that fails leaves its set empty and so contributes no origin. That is probably very rare, because the whole request has just been accepted.

Asking apt more than once means that its invocation has to leave the test body. I move it into `simulateInstall`, which takes the status file and the names and returns the installed set together with a failure text. The arguments stay as they are, including `--no-install-recommends`, the redirected status file and the 120000 millisecond limit. A free function cannot usefully use `QVERIFY2`, since that macro returns only from the function it stands in, so the caller does the check on the failure text.

That failure text also needs care. The present check passes on standard error only, whereas apt-get, as far as I know, prints the list of unmet dependencies on standard output and leaves just a general error on standard error. I include both, with standard error first. The text always starts with a sentence giving the exit code, so it cannot be empty when apt crashes silently, because an empty text means success to the caller. If the process does not start or does not finish in time, `errorString()` supplies the reason, where `QVERIFY(apt.waitForFinished(120000))` now gives none.

The loop over `wanted` has a smaller form of the same weakness: `QVERIFY2` inside the loop stops at the first package absent from `installed`. With two absent packages `x` and `y`, the present lines report `x` only, and `y` appears on the next run. Collecting them in `missing` gives `x, y` at once. The condition is the same, since the check fails exactly when at least one name is absent.

What has to be pinned down is that no check becomes weaker. An empty `twice`, an empty `testOnly`, a normal exit with code 0 and the presence of each wanted package all remain required, and the early return for rows that contain the test list stays in place. The new messages appear only on failure, so a passing run does not exercise them. I should still try them by hand, by temporarily repeating a name in two lists and by putting a dependency of a build package into the test list.

@@ -1,11 +1,13 @@
 // The Debian packages the set-up installs, in three lists: what building needs, what running needs and
 // what only the tests use. On a Debian 12 without any package, installing the first two (what ./run.sh
 // does) brings none of the third, directly or as a dependency; apt simulates that from its package lists.
+// When one comes along after all, the failure names the listed packages that bring it.
 
 #include "TestPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +30,65 @@
     return names;
 }
 
+struct Simulation
+{
+    QSet<QString> installed;
+    QString failure; // empty when apt accepts the request
+};
+
+// What apt would install for these packages on the system that the status file describes.
+Simulation simulateInstall(const QString &statusFile, const QStringList &names)
+{
+    Simulation result;
+    QProcess apt;
+    apt.start(QStringLiteral("apt-get"),
+        QStringList { QStringLiteral("--simulate"), QStringLiteral("--no-install-recommends"),
+            QStringLiteral("-o"), QStringLiteral("Dir::State::status=") + statusFile,
+            QStringLiteral("-o"), QStringLiteral("Debug::NoLocking=1"), QStringLiteral("install") }
+            + names);
+    if (!apt.waitForFinished(120000)) {
+        result.failure = QStringLiteral("apt-get did not finish: %1").arg(apt.errorString());
+        return result;
+    }
+    const QByteArray output = apt.readAllStandardOutput();
+    if (apt.exitStatus() != QProcess::NormalExit || apt.exitCode() != 0) {
+        // apt explains unmet dependencies on its standard output.
+        result.failure = QStringLiteral("apt-get failed with exit code %1\n").arg(apt.exitCode())
+            + QString::fromUtf8(apt.readAllStandardError() + output);
+        return result;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Inst "))
+            result.installed.insert(QString::fromUtf8(line.split(' ').at(1)));
+    }
+    return result;
+}
+
+// For each unwanted package, the packages of these lists that bring it when installed alone. This runs
+// apt once per listed package, so only a failure asks for it.
+QString origins(const QString &statusFile, const QStringList &sets, const QStringList &unwanted)
+{
+    QHash<QString, QStringList> from;
+    for (const QString &set : sets) {
+        const QStringList names = packages(set);
+        for (const QString &name : names) {
+            const Simulation alone = simulateInstall(statusFile, QStringList { name });
+            for (const QString &package : unwanted) {
+                if (alone.installed.contains(package))
+                    from[package] << QStringLiteral("%1 (%2)").arg(name, set);
+            }
+        }
+    }
+    QStringList found;
+    for (const QString &package : unwanted) {
+        const QString by = from.contains(package) ? from.value(package).join(QStringLiteral(", "))
+                                                  : QStringLiteral("no listed package alone");
+        found << QStringLiteral("%1 brought by %2").arg(package, by);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPackages : public QObject
@@ -46,18 +107,19 @@
     // No package is in two lists, so each one's role is plain.
     void listsApart()
     {
-        QSet<QString> seen;
+        QHash<QString, QString> seen; // each package's list
         QStringList twice;
         for (const char *set : { "build", "run", "test" }) {
-            const QStringList names = packages(QLatin1String(set));
+            const QString list = QLatin1String(set);
+            const QStringList names = packages(list);
             QVERIFY2(!names.isEmpty(), set);
             for (const QString &name : names) {
                 if (seen.contains(name))
-                    twice << name;
-                seen.insert(name);
+                    twice << QStringLiteral("%1 (%2 and %3)").arg(name, seen.value(name), list);
+                seen.insert(name, list);
             }
         }
-        QCOMPARE(twice, QStringList());
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
     }
 
     void freshInstall_data()
@@ -82,34 +144,26 @@
         for (const QString &set : qAsConst(sets))
             wanted << packages(set);
 
-        QProcess apt;
-        apt.start(QStringLiteral("apt-get"),
-            QStringList { QStringLiteral("--simulate"), QStringLiteral("--no-install-recommends"),
-                QStringLiteral("-o"),
-                QStringLiteral("Dir::State::status=") + m_dir.filePath(QStringLiteral("status")),
-                QStringLiteral("-o"), QStringLiteral("Debug::NoLocking=1"), QStringLiteral("install") }
-                + wanted);
-        QVERIFY(apt.waitForFinished(120000));
-        const QByteArray errors = apt.readAllStandardError();
-        QVERIFY2(apt.exitStatus() == QProcess::NormalExit && apt.exitCode() == 0, errors.constData());
+        const QString statusFile = m_dir.filePath(QStringLiteral("status"));
+        const Simulation apt = simulateInstall(statusFile, wanted);
+        QVERIFY2(apt.failure.isEmpty(), qPrintable(apt.failure));
 
-        QSet<QString> installed;
-        const QList<QByteArray> lines = apt.readAllStandardOutput().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("Inst "))
-                installed.insert(QString::fromUtf8(line.split(' ').at(1)));
+        QStringList missing;
+        for (const QString &name : qAsConst(wanted)) {
+            if (!apt.installed.contains(name))
+                missing << name;
         }
-        for (const QString &name : qAsConst(wanted))
-            QVERIFY2(installed.contains(name), qPrintable(name));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         if (sets.contains(QStringLiteral("test")))
             return;
         QStringList testOnly;
         const QStringList tests = packages(QStringLiteral("test"));
         for (const QString &name : tests) {
-            if (installed.contains(name))
+            if (apt.installed.contains(name))
                 testOnly << name;
         }
-        QCOMPARE(testOnly, QStringList());
+        if (!testOnly.isEmpty())
+            QFAIL(qPrintable(origins(statusFile, sets, testOnly)));
     }
 
 private:
